The message bar test raises one message on a fresh screen, so it leaves two things unchecked. It never compares the text in the bar with the message that was raised, and it never shows a second message in the same bar. A bar that kept an earlier message's text or colour would pass, and a technician could read a failure as a success. The tests should check the text of a shown message. They should also cover a following message of the same or the other kind, whether it waits behind the first or is raised after the bar has left.

The message bar test runs two data rows, error and success, and each row builds its own RootScene. In each row, queue->show() is called once, the bar opens, its fill, radius, layout and text colour are checked, and dismiss() takes it away. Every bar that this test looks at is therefore showing the first message of its life.

The first gap is in the checks themselves. textItem is read for its geometry, its effectiveHorizontalAlignment and its color, but its text property is never compared with the string given to show(). A messageText item that showed a fixed Arabic sentence, or the wrong property of the queue, would still sit left of the icon and still be aligned to the right. The test would pass although the bar said something else.

The second gap is reuse. MessageBarQueue holds the messages of one screen and shows them one at a time in the order they were raised, so one bar serves a red error and then a green success. The fill, the text and the text colour must all follow the queue when the current message changes. A value that is set once when the bar is created, instead of being bound, is right for the first message and wrong for the next one, and a test with one message per scene cannot notice that.

Take a bar whose text and fill freeze after the first opening, as an example. Under the present lines the error row opens it red, #FF5C7A matches, and the row passes. The success row starts with a new scene, the bar opens green, #2BD98F matches, and that row passes too. With an error followed by a success in one scene, the second comparison expects #2BD98F and finds #FF5C7A, so the new case fails where it should.

As a second example, suppose only the text is stale while the colours follow the queue. The present lines have no comparison that involves the text, so nothing fails. Under the new lines, RootScene::textOf() returns the first string where the second is expected, and QCOMPARE prints both strings.

The same set of checks has to hold for both messages, so I move them into a function, checkMessage(), instead of copying some fifteen lines. It takes the scene, the bar, the expected text and the expected fill. All the checks that move keep their strictness: the exact fill, the radius of 12, the icon right of the text, the effective alignment, the contrast of at least 4.5 and the icon in the text's colour. The text comparison is new, and so are QVERIFY checks on the four items, so a renamed objectName gives a failed check instead of a crash.

QVERIFY and QCOMPARE return only from the function they stand in. If a check inside checkMessage() fails, the calling slot would carry on and could add misleading follow-up failures. The callers therefore look at QTest::currentTestFailed() after a call and return when it is true, and the function's comment says so.

Two other pieces are needed by both tests. The fills move into messageFill(), still written out as literals, because a change of the theme's colour should keep failing the tests. The provisioning page that is created directly over the stack moves into createProvisionPage(), which spares both tests a sign-in and a server.

The new slot is driven by three booleans: the kind of the first message, the kind of the second, and whether the second waits. Three rows raise the second message while the first is on screen, and they cover both changes of colour plus two errors in a row, where only the text may change. Two rows raise the second after the bar has left, so the bar is opened again without anything having waited. The two texts are Arabic, like the existing message, because a Text item can take its alignment from the direction of its content. The second text is longer, so the bar has to cope with a different text length.

In the waiting rows the second message is raised before the first is checked. At that point waiting() must be 1, and checkMessage() still expects the first text and the first fill. This also pins down that a queued message does not leak into the bar early. Once the second message is open, waiting() must be 0.

Timing needs care. The queue's default display time is 4000 ms and its default gap is 250 ms. A slow machine could use up the display time during the checks, so I set it to 60,000 ms, and only dismiss() ends a message. The gap matters more: QTRY_VERIFY polls at intervals, and with 250 ms, minus whatever the exit transition takes, the moment when the bar is invisible could be missed. I set the gap to 1000 ms, which still fits easily into the default QTRY time-out of five seconds.

Waiting for the bar to become invisible is also what makes the second wait for opened meaningful. If the test went straight from dismiss() to that wait, opened could still be true from the first message, and the checks would then run against the old content. Waiting for invisibility first means that the next true value belongs to the second message.

The existing test rounds the bar's centre and compares it with half the window width, and that stays as it is. For the second message I allow one pixel of difference instead, because I have not checked how the bar's position is rounded for every text width. An odd width puts the centre on a half pixel, such as 639.5 in a window 1280 wide, and that is within the tolerance. The distance from the bottom edge is checked exactly as before.

I considered testing that a message leaves by itself when its display time runs out. That concerns the queue's timer rather than what the bar looks like in the window, and it would cost seconds per row or depend on tight timings. I also leave out very long messages, since the width limit of the bar still has to be checked before a test can expect anything there. The comment at the top of the test file gains a mention of messages that follow each other, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The root window as the entry point leaves it, and the right-to-left layout
 // of everything shown in it: the first screen, a pushed screen, its title bar
-// and its floating message bar in the overlay.
+// and its floating message bar in the overlay, also when one message follows
+// another in it.
 #include "cloud/api_client_handle.h"
 #include "login/login_page_state.h"
 #include "quick_scene.h"
@@ -36,6 +37,50 @@
     state->submit();
 }
 
+// The fill of the message bar, written out here instead of read from the theme, so a change of
+// the theme's colour fails the tests.
+QColor messageFill(bool error) {
+    return error ? QColor(u"#FF5C7A"_s) : QColor(u"#2BD98F"_s);
+}
+
+// The page is placed over the stack directly, so no sign-in or server is needed.
+QQuickItem *createProvisionPage(RootScene &scene) {
+    return scene.create(R"(
+        ProvisionPage {
+            anchors.fill: parent
+        })",
+                        scene.pageStack());
+}
+
+// Checks the opened bar against the message it has to show. A failed check returns from this
+// function only, so callers look at QTest::currentTestFailed() afterwards.
+void checkMessage(const RootScene &scene, QObject *bar, const QString &message,
+                  const QColor &colour) {
+    QQuickTest::qWaitForPolish(scene.window);
+    auto *contentItem = bar->property("contentItem").value<QQuickItem *>();
+    QVERIFY(contentItem);
+    auto *background = bar->property("background").value<QQuickItem *>();
+    QVERIFY(background);
+    QCOMPARE(colourOf(background), colour);
+    QCOMPARE(background->property("radius").toReal(), 12.0);
+
+    auto *iconItem = contentItem->findChild<QQuickItem *>(u"messageIcon"_s);
+    QVERIFY(iconItem);
+    auto *textItem = contentItem->findChild<QQuickItem *>(u"messageText"_s);
+    QVERIFY(textItem);
+    QCOMPARE(RootScene::textOf(textItem), message);
+    const QRectF icon = RootScene::sceneRect(iconItem);
+    const QRectF text = RootScene::sceneRect(textItem);
+    QVERIFY2(icon.left() >= text.right(), "the icon is not at the right of the text");
+    // Mirroring changes the effective alignment and leaves the declared one alone, so the
+    // effective one is read.
+    QCOMPARE(textItem->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight));
+    // The brand colour stays the fill; the text on it is chosen to be read outdoors.
+    const QColor textColour = colourOf(textItem);
+    QVERIFY2(ColourContrast::ratio(textColour, colour) >= 4.5, qPrintable(textColour.name()));
+    QCOMPARE(colourOf(iconItem), textColour);
+}
+
 } // namespace
 
 class RootWindowTest : public QObject {
@@ -49,6 +94,8 @@
     void emailFieldHasTheFocusAtStartAndAfterTheProvisioningScreen();
     void messageBarFloatsRightToLeftInItsColour_data();
     void messageBarFloatsRightToLeftInItsColour();
+    void messageBarTakesOnTheNextMessage_data();
+    void messageBarTakesOnTheNextMessage();
 };
 
 void RootWindowTest::rootIsLoadedHiddenWithTitleAndSize() {
@@ -172,10 +219,8 @@
 void RootWindowTest::messageBarFloatsRightToLeftInItsColour_data() {
     QTest::addColumn<bool>("error");
     QTest::addColumn<QColor>("colour");
-    // The fills are written out here instead of read from the theme, so a change of the theme's
-    // colour fails the test.
-    QTest::newRow("error") << true << QColor(u"#FF5C7A"_s);
-    QTest::newRow("success") << false << QColor(u"#2BD98F"_s);
+    QTest::newRow("error") << true << messageFill(true);
+    QTest::newRow("success") << false << messageFill(false);
 }
 
 void RootWindowTest::messageBarFloatsRightToLeftInItsColour() {
@@ -184,12 +229,7 @@
 
     RootScene scene;
     QVERIFY(scene.ready());
-    // The page is placed over the stack directly, so no sign-in or server is needed.
-    auto *page = scene.create(R"(
-        ProvisionPage {
-            anchors.fill: parent
-        })",
-                              scene.pageStack());
+    auto *page = createProvisionPage(scene);
     QVERIFY(page);
     auto *queue = page->property("messages").value<MessageBarQueue *>();
     QVERIFY(queue);
@@ -198,28 +238,15 @@
     QVERIFY(bar);
     QVERIFY(!bar->property("visible").toBool());
 
-    queue->show(u"تم نسخ السجل — أرسله لنا لفحص المشكلة"_s, error);
+    const QString message = u"تم نسخ السجل — أرسله لنا لفحص المشكلة"_s;
+    queue->show(message, error);
     // opened turns true only when the enter transition is over, so the positions read below are
     // final.
     QTRY_VERIFY(bar->property("opened").toBool());
-    QQuickTest::qWaitForPolish(scene.window);
-    auto *contentItem = bar->property("contentItem").value<QQuickItem *>();
+    checkMessage(scene, bar, message, colour);
+    if (QTest::currentTestFailed())
+        return;
     auto *background = bar->property("background").value<QQuickItem *>();
-    QCOMPARE(colourOf(background), colour);
-    QCOMPARE(background->property("radius").toReal(), 12.0);
-
-    const QRectF icon = scene.sceneRect(contentItem->findChild<QQuickItem *>(u"messageIcon"_s));
-    auto *textItem = contentItem->findChild<QQuickItem *>(u"messageText"_s);
-    const QRectF text = scene.sceneRect(textItem);
-    QVERIFY2(icon.left() >= text.right(), "the icon is not at the right of the text");
-    // Mirroring changes the effective alignment and leaves the declared one alone, so the
-    // effective one is read.
-    QCOMPARE(textItem->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight));
-    // The brand colour stays the fill; the text on it is chosen to be read outdoors.
-    const QColor textColour = textItem->property("color").value<QColor>();
-    QVERIFY2(ColourContrast::ratio(textColour, colour) >= 4.5, qPrintable(textColour.name()));
-    QCOMPARE(contentItem->findChild<QQuickItem *>(u"messageIcon"_s)->property("color").value<QColor>(),
-             textColour);
     // Floating: centred, clear of the bottom edge.
     const QRectF barRect = scene.sceneRect(background);
     // Rounded, because a bar of odd width placed on a whole pixel has its centre on a half: 639.5
@@ -231,5 +258,69 @@
     QTRY_VERIFY(!bar->property("visible").toBool());
 }
 
+void RootWindowTest::messageBarTakesOnTheNextMessage_data() {
+    QTest::addColumn<bool>("firstError");
+    QTest::addColumn<bool>("secondError");
+    // Whether the second message is raised while the first is shown, or after the bar has left.
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("success waits behind an error") << true << false << true;
+    QTest::newRow("error waits behind a success") << false << true << true;
+    QTest::newRow("error waits behind an error") << true << true << true;
+    QTest::newRow("success after an error has gone") << true << false << false;
+    QTest::newRow("error after a success has gone") << false << true << false;
+}
+
+void RootWindowTest::messageBarTakesOnTheNextMessage() {
+    QFETCH(bool, firstError);
+    QFETCH(bool, secondError);
+    QFETCH(bool, waits);
+    // Of different lengths, so the bar has to fit itself to the second text as well.
+    const QString first = u"الرسالة الأولى"_s;
+    const QString second = u"الرسالة الثانية وهي أطول من الأولى"_s;
+
+    RootScene scene;
+    QVERIFY(scene.ready());
+    auto *page = createProvisionPage(scene);
+    QVERIFY(page);
+    auto *queue = page->property("messages").value<MessageBarQueue *>();
+    QVERIFY(queue);
+    auto *bar = scene.find<QObject>(u"messageBar"_s, page);
+    QVERIFY(bar);
+    // Only dismiss() ends a message here, and the gap is wide enough for the polling below to see
+    // the bar gone.
+    queue->setDisplayTime(60'000);
+    queue->setGapTime(1'000);
+
+    queue->show(first, firstError);
+    QTRY_VERIFY(bar->property("opened").toBool());
+    if (waits) {
+        queue->show(second, secondError);
+        QCOMPARE(queue->waiting(), 1);
+    }
+    // A message that waits must not show in the bar yet.
+    checkMessage(scene, bar, first, messageFill(firstError));
+    if (QTest::currentTestFailed())
+        return;
+
+    queue->dismiss();
+    // Without this, opened could still be true from the first message.
+    QTRY_VERIFY(!bar->property("visible").toBool());
+    if (!waits)
+        queue->show(second, secondError);
+    QTRY_VERIFY(bar->property("opened").toBool());
+    QCOMPARE(queue->waiting(), 0);
+    checkMessage(scene, bar, second, messageFill(secondError));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Still floating: centred to the pixel, clear of the bottom edge.
+    const QRectF barRect = scene.sceneRect(bar->property("background").value<QQuickItem *>());
+    QVERIFY(qAbs(barRect.center().x() - scene.window->width() / 2.0) <= 1.0);
+    QVERIFY(barRect.bottom() < scene.window->height() - 8);
+
+    queue->dismiss();
+    QTRY_VERIFY(!bar->property("visible").toBool());
+}
+
 QTEST_MAIN(RootWindowTest)
 #include "tst_root_window.moc"
